Writing the "position", "rotation" or "scale" field of a scene object with text that reads as an infinite or NaN component is accepted today, so the object ends up with a transform or scale that no usable box or bin can be derived from. Such a write should be refused, whether or not the object has been added yet, and the object should keep its previous value.

Each of the three field setters treats its input as good. On an object that is not yet added, the setter returns true, and the console stores the text straight into the member. On an added object, the setter parses the text into a local copy and passes that copy to setTransform or setScale. Neither path looks at the parsed numbers. The largest F32 is about 3.4e38, so an overflowing number in the text probably becomes infinity, and a script can probably also pass on the text of a NaN it has computed.

Take "1e39 0 0" written to "position" on an added object. Assuming it parses to infinity, setTransform receives a matrix whose position x is infinite. The world box is then infinite in x on both sides, and the sphere radius is computed from infinity minus infinity, which is NaN. The container files objects by their world box, so it probably has to turn that box into integer bin numbers, which has no defined result. With the check in place, the same write returns false before setTransform is reached, and the object stays where it was. A write of "1 2 3" still reaches setTransform with the same matrix as today.

The setters are the right place for the check, because that is where text from outside becomes numbers and where the previous value is still intact. Checking in setTransform would put the test on every move made from C++, including the per-tick ones, and that function has no way to report a refusal. The setter can refuse simply by returning false, since the console then stores nothing itself.

The path before the object is added needs the same protection, because onAdd derives its data from whatever the fields left behind. I therefore parse into the local copy first in both cases. If the object is not added yet, the setter assigns the copy to the member itself and returns false. Returning true after the check would also work, but the console would then parse the same text a second time, and any complaint about malformed text could appear twice. The comment above the setters has to describe this, and so does the remark about what returning false means.

Each setter should check only the part it writes. If the position setter tested the whole matrix, an object that already had a NaN in its rotation would refuse a good position, and if both parts were bad, neither field could repair it. So position checks the translation, rotation checks the three basis columns, and scale checks its three components. Zero and negative scales are finite and still go through. Tests should write an overflowing component to each field, before and after registration, and expect the old value to remain. They should also check that an ordinary value is still stored before registration and still moves the world box afterwards.

@@ -9,6 +9,7 @@
 #include "sceneGraph/sceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/consoleTypes.h"
 #include "console/sim/simSet.h"
@@ -40,6 +41,11 @@
   sphere->radius = (scaled.maxExtents - sphere->center).len();
 }
 
+// False when a component is infinite or NaN: no usable box or bin follows from such a value.
+bool allFinite(const Point3F& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 MatrixF inverseOf(const MatrixF& mat) {
   // fullInverse works in place, so it runs on a copy.
   MatrixF inv = mat;
@@ -74,37 +80,49 @@
   endGroup("Transform");
 }
 
-// Before the object is added the fields store what they are given (onAdd takes it from there);
-// afterwards a write goes through setTransform / setScale, so the boxes and bins follow.
+// Before the object is added the fields only fill the members (onAdd takes it from there);
+// afterwards a write goes through setTransform / setScale, so the boxes and bins follow. Either
+// way a value with an infinite or NaN component is refused and the previous one stays. Each setter
+// checks only the part it writes, so a good value can still replace a bad one.
 bool SceneObject::setPositionField(ConsoleObject* obj, const char* data) {
   auto* object = static_cast<SceneObject*>(obj);
-  if (!object->isProperlyAdded())
-    return true;
   // Starting from a copy of the current matrix keeps the rotation, and the member itself changes
-  // only in setTransform. Returning false tells the console that the value is already stored.
+  // only once the value is accepted. Returning false tells the console to store nothing itself.
   MatrixF mat = object->mObjToWorld;
   Con::setData(TypeMatrixPosition, &mat, 0, data);
-  object->setTransform(mat);
+  if (!allFinite(mat.getPosition()))
+    return false;
+  if (object->isProperlyAdded())
+    object->setTransform(mat);
+  else
+    object->mObjToWorld = mat;
   return false;
 }
 
 bool SceneObject::setRotationField(ConsoleObject* obj, const char* data) {
   auto* object = static_cast<SceneObject*>(obj);
-  if (!object->isProperlyAdded())
-    return true;
   MatrixF mat = object->mObjToWorld;
   Con::setData(TypeMatrixRotation, &mat, 0, data);
-  object->setTransform(mat);
+  if (!allFinite(mat.getRightVector()) || !allFinite(mat.getForwardVector()) ||
+      !allFinite(mat.getUpVector()))
+    return false;
+  if (object->isProperlyAdded())
+    object->setTransform(mat);
+  else
+    object->mObjToWorld = mat;
   return false;
 }
 
 bool SceneObject::setScaleField(ConsoleObject* obj, const char* data) {
   auto* object = static_cast<SceneObject*>(obj);
-  if (!object->isProperlyAdded())
-    return true;
   Point3F scale = object->mObjScale;
   Con::setData(TypePoint3F, &scale, 0, data);
-  object->setScale(scale);
+  if (!allFinite(scale))
+    return false;
+  if (object->isProperlyAdded())
+    object->setScale(scale);
+  else
+    object->mObjScale = scale;
   return false;
 }
 
